The tests of the stored settings check the size rules only at a few convenient sizes. In the stored-value test, every accepted size ends on a whole option slot, although a value may end in the middle of an integer. No refused "Parameter" size is just one byte too long, and no saved mode in the size table holds exactly 1 or 42 options. Please cover these sizes, check that a saved mode comes back unchanged when it is loaded, and check that the settings comparison notices a difference in any element. A mistake here would silently alter users' settings.

The stored-value test works from a table of sizes, and each accepted size in it is a whole number of slots. A slot takes 16 bytes in `Parameter` and 4 in `Active`, so 320 bytes are 20 slots, 688 bytes are 43 slots, and 172 and 40 bytes are 43 and 10 slots of `Active`. The `slotsReplaced` column can describe only such sizes.

The contract of `ApplyStoredOptionBytes` is finer than that. It says that a value no longer than its array fills the leading bytes and leaves the rest as it was, and that the stored bytes are little-endian. A version that rounds the size down to whole integers would still satisfy every row in the present table, yet it would break the contract for a value of 6 bytes.

Take that 6-byte `Active` value as an example. Under the contract, `active[0]` is replaced completely and `active[1]` receives two new low bytes while its two high bytes stay. The present rows include no such size, so they cannot tell this result from one where `active[1]` is untouched or where it is replaced as a whole. That is the most important gap to close.

I could put such sizes into the existing table, but `slotsReplaced` has no way to express half an element. Widening its meaning would complicate rows that are easy to read today. A separate test with its own table is clearer, because there each row can state the exact value that the cut element must have afterwards.

The choice of patterns matters in that test. If the target started from the defaults, the high bytes of most elements would be zero, and I could not distinguish bytes that were kept from bytes that were cleared. I therefore fill the target from 0x55667788 and the stored value from 0x11223344. `Fill` adds only small offsets to the base, at most 4203, so neither pattern overflows an `int32_t`.

With these bases, the 6-byte value gives a concrete answer. The stored `active[1]` is 0x11223345 and the earlier one is 0x55667789, so the result must be 0x55663345. Rounding down would leave 0x55667789, replacing the whole element would give 0x11223345, and clearing the high half would give 0x00003345. Each of these mistakes fails the `EXPECT_EQ` on the cut element.

The other rows place the cut where an error is most likely. One byte of `Active` changes only the lowest byte of the first element, which gives 0x55667744. With 171 bytes, three bytes of `active[42]` are replaced and the result is 0x5522336E. For `Parameter`, 322 bytes end two bytes into `parameter[20][0]`, and 687 bytes end one byte before the end of the array, in `parameter[42][3]`.

The `Parameter` expectations can be checked by hand. Element `[20][0]` lies 2000 above the base, so the stored value is 0x11223B14 and the earlier one is 0x55667F58, which combine to 0x55663B14. Element `[42][3]` lies 4203 above the base, so the values are 0x112243AF and 0x556687F3, and three stored bytes give 0x552243AF. I write these results as literals, so that the main check does not repeat the copying that it tests.

A literal for one element says nothing about its neighbours, so each case also needs a check of the complete settings. For that, `Settings` gets `TakeLeadingBytes`, which builds the expected state, and `Equals`, which passes both objects to `OptionSettingsEqual`. The comparison includes the array that the call does not receive, so a stray write from an `Active` value into `Parameter` would also show up.

`Equals` is only as reliable as `OptionSettingsEqual`. If that function ignored an element, the new checks could pass for the wrong reason. I therefore want a test that starts from two equal fills, changes one element at a time and expects a mismatch in both argument orders. It restores each element before it goes on and finally expects equality again, so each mismatch comes from exactly one element. This includes slot 2, which the contract counts as well.

The refused sizes have a smaller gap. For `Active`, the table has 173, one byte over the array's 172. For `Parameter`, whose array has 688 bytes, the only refused size is 700. A limit that was wrong by a few bytes would still refuse 700 and pass. A row with 689 fixes the limit exactly, and the comment that lists the oversized values has to name it too. I also include an empty `Active` value, because only `Parameter` has a row of size 0 now.

The saved-mode table has a similar weakness at its option boundaries. It contains 19 and 39 bytes, and also 859 and 860, but no size of exactly 20 or 840. A version that needs one byte more than a whole option would read 20 bytes as no option, and it would still give the right count for 39. With 20 and 840 in the table, the expected counts are 1 and 42. The columns `applied` and `slotsSet` already express this, so the table only needs two more rows.

The little-endian test checks single bytes of what `MakeModeBlob` writes, such as 0x0A at offset 172 + 7. It does not load that blob again. The test of saved-mode sizes probably covers the loading direction with its full-size row, but its values are the positive ones of `Fill(9000)`. A round trip with -1, the smallest and the largest `int32_t` also catches a lost sign or a clamped number. I put two of these values into slot 2, because that slot is stored like the others although it has no option.

The round trip should start from the defaults and first assert that they differ from the saved settings, since otherwise a load that does nothing could pass. Afterwards, the settings must be equal, and a second `MakeModeBlob` must produce the same bytes. All of these expectations follow from the documented rules, so the tests should pass with the program as it is. The cut-element literals assume a little-endian host, which matches the stored format.

@@ -27,6 +27,15 @@
     // integer arrays.
     std::memset(this, 0, sizeof *this);
     LoadDefaultOptions(active, parameter);
+  }
+  bool Equals(const Settings& other) const {
+    return OptionSettingsEqual(active, parameter, other.active, other.parameter);
+  }
+  // Replaces the first activeBytes bytes of active and the first parameterBytes bytes of parameter
+  // by those of other.
+  void TakeLeadingBytes(const Settings& other, size_t activeBytes, size_t parameterBytes) {
+    std::memcpy(active, other.active, activeBytes);
+    std::memcpy(parameter, other.parameter, parameterBytes);
   }
 };
 
@@ -141,10 +150,32 @@
   std::memset(Parameter, 0, sizeof Parameter);
 }
 
+// The tests below compare whole settings with Equals, so no element may escape the comparison.
+TEST(FormatOptionTable, ComparisonSeesEachElementOnEitherSide) {
+  Settings a, b;
+  a.Fill(5000);
+  b.Fill(5000);
+  ASSERT_TRUE(a.Equals(b));
+  for (int slot = 0; slot < OPTION_COUNT; ++slot) {
+    b.active[slot]++;
+    EXPECT_FALSE(a.Equals(b)) << slot;
+    EXPECT_FALSE(b.Equals(a)) << slot;
+    b.active[slot]--;
+    for (int k = 0; k < OPTION_PARAMETER_COUNT; ++k) {
+      b.parameter[slot][k]++;
+      EXPECT_FALSE(a.Equals(b)) << slot << "," << k;
+      EXPECT_FALSE(b.Equals(a)) << slot << "," << k;
+      b.parameter[slot][k]--;
+    }
+  }
+  EXPECT_TRUE(a.Equals(b));
+}
+
 // A stored "Parameter" or "Active" value no longer than its array fills the leading bytes.
 TEST(StoredOptions, ShortValuesFillTheLeadingPartLongerOnesNothing) {
   // A slot takes 16 bytes in Parameter and 4 in Active, so 320 bytes replace 20 slots and 40 bytes
-  // replace 10. 700 and 173 exceed the arrays' 688 and 172 bytes and replace none.
+  // replace 10. 689 and 700 exceed the 688 bytes of Parameter, 173 the 172 of Active; they replace
+  // none.
   struct Case {
     bool parameter;
     size_t size;
@@ -152,7 +183,8 @@
     int slotsReplaced;  // whole slots taken from the value
   } cases[] = {
       {true, 320, true, 20},  {true, 688, true, 43}, {true, 700, false, 0},  {true, 0, true, 0},
-      {false, 172, true, 43}, {false, 40, true, 10}, {false, 173, false, 0},
+      {false, 172, true, 43}, {false, 40, true, 10}, {false, 173, false, 0}, {false, 0, true, 0},
+      {true, 689, false, 0},
   };
   for (const Case& c : cases) {
     Settings stored, s;
@@ -180,6 +212,43 @@
   }
 }
 
+// The rule counts bytes: a value that ends inside an element replaces the low bytes of that
+// element and leaves its high bytes.
+TEST(StoredOptions, ValueEndingInsideAnElementReplacesItsLowBytes) {
+  // The bytes of the two bases all differ, so the result shows where each byte came from: with
+  // size 6, active[1] has the low half of 0x11223345 and the high half of 0x55667789.
+  const int32_t storedBase = 0x11223344;
+  const int32_t earlierBase = 0x55667788;
+  struct Case {
+    bool parameter;
+    size_t size;
+    int slot;
+    int k;        // not used for Active
+    int32_t cut;  // what the element that the value ends in must be afterwards
+  } cases[] = {
+      {false, 1, 0, 0, 0x55667744},    {false, 6, 1, 0, 0x55663345},
+      {false, 171, 42, 0, 0x5522336E}, {true, 322, 20, 0, 0x55663B14},
+      {true, 687, 42, 3, 0x552243AF},
+  };
+  Settings stored;
+  stored.Fill(storedBase);
+  for (const Case& c : cases) {
+    Settings s, want;
+    s.Fill(earlierBase);
+    want.Fill(earlierBase);
+    want.TakeLeadingBytes(stored, c.parameter ? 0 : c.size, c.parameter ? c.size : 0);
+    if (c.parameter) {
+      EXPECT_TRUE(ApplyStoredOptionBytes(s.parameter, PARAMETER_BYTES, stored.parameter, c.size));
+      EXPECT_EQ(s.parameter[c.slot][c.k], c.cut) << c.size;
+    } else {
+      EXPECT_TRUE(ApplyStoredOptionBytes(s.active, ACTIVE_BYTES, stored.active, c.size));
+      EXPECT_EQ(s.active[c.slot], c.cut) << c.size;
+    }
+    // The other elements, and the array that was not passed, must be right as well.
+    EXPECT_TRUE(s.Equals(want)) << c.size;
+  }
+}
+
 TEST(StoredOptions, ModeBlobsOfEverySizeApplyWholeOptions) {
   // slotsSet is size / 20 rounded down: 39 gives 1, and 19 gives 0 but still counts as applied.
   // 861 is one byte over and is refused as a whole.
@@ -189,7 +258,8 @@
     int slotsSet;
   } cases[] = {
       {860, true, 43}, {200, true, 10}, {19, true, 0},   {0, true, 0},
-      {39, true, 1},   {859, true, 42}, {861, false, 0},
+      {39, true, 1},   {859, true, 42}, {861, false, 0}, {20, true, 1},
+      {840, true, 42},
   };
   Settings mode;
   mode.Fill(9000);
@@ -238,6 +308,25 @@
   EXPECT_EQ(blob[172 + 7], 0x0A);
 }
 
+// Loading a full saved mode gives back what was saved, slot 2 and extreme numbers included.
+TEST(StoredOptions, FullModeBlobRoundTrips) {
+  Settings saved, s;
+  saved.Fill(9000);
+  saved.active[OPT_UNUSED_2] = -1;
+  saved.parameter[OPT_UNUSED_2][3] = INT32_MIN;
+  saved.parameter[42][3] = INT32_MAX;
+  unsigned char blob[MODE_BLOB_SIZE];
+  MakeModeBlob(saved.active, saved.parameter, blob);
+  s.Defaults();
+  // Otherwise a load that does nothing would pass.
+  ASSERT_FALSE(s.Equals(saved));
+  EXPECT_TRUE(ApplyModeBlob(blob, sizeof blob, s.active, s.parameter));
+  EXPECT_TRUE(s.Equals(saved));
+  unsigned char again[MODE_BLOB_SIZE];
+  MakeModeBlob(s.active, s.parameter, again);
+  EXPECT_EQ(std::memcmp(blob, again, sizeof blob), 0);
+}
+
 TEST(ModeValueName, ReplacesBlanksAndReservedCharacters) {
   struct Case {
     const char* name;
